The header of this test file promises that padding and untouched pixels count as much as blended ones. However, the LxBlend_Image_Pixel test reads one stored byte per image, so a stray write to a neighbour or to padding passes unnoticed. It also never passes a three-byte colour, although its name mentions one, and it tries no plain RGBA, float or integer image. The LxImage_BlendPixelAt test does not check the pixels after the out-of-range and mode 99 calls, and it skips two sides of the image. Please close these gaps without loosening any present check.

The header comment says that each check compares the entire stored buffer. TheDrawersPixelTakesColoursOfThreeAndFourBytes does not do that. It looks at index 0 of the one-byte image, index 4 of the RGB image and index 3 of the premultiplied image. Everything else in those buffers can be wrong while the test stays green.

The RGB case shows how much slips through. LxColor_RGBA(7, 8, 9, 255) goes to pixel (1, 0), which occupies bytes 3 to 5, and only byte 4 is compared with 8. If the drawer wrote the colour's fourth byte as well, byte 6 would become 255 and pixel (2, 0) would be damaged, yet the present check would still read 8 and pass. Comparing the whole buffer with its earlier contents, changed only to 7, 8, 9 at offset 3, fails at byte 6.

The same test never builds a colour with LxColor_RGB, despite its name. I add one on the RGB image at (4, 2). Rows of five RGB pixels are 16 bytes apart, so that pixel begins at 2 * 16 + 4 * 3 = 44 and ends at byte 46, directly before the padding byte 47. One call therefore covers a three-byte colour, the row stride and the edge of the padding. With mode 2 at 255 I expect 10, 20, 30 to arrive unchanged, just as the 8 in the present check does.

For the expected buffers I want a small helper that takes stored bytes, an offset and a pixel, and returns the bytes with that pixel laid over them. Passing the stored bytes in, rather than always starting from zeros, matters for the RGB image: its expectation then starts from whatever the padding held before the call, so I assume nothing about how creation treats padding. Writing each byte by index would also work, but with three such expectations it would bury the offsets, which are the interesting part. The helper uses std::copy, so the file needs the algorithm header.

The public header documents that LxBlend_Image_Pixel changes nothing in images of one byte, of floats and of integers. The test covers only the first of these, so I turn that case into a loop over the three types. Images four pixels wide have no padding, because library images align their rows to 4 bytes, and a cleared one must then consist of zeros. Comparing the full buffer with zeros includes the old check on byte 0. Each image gets both a one-byte and a four-byte colour, so the image type has to be what stops the write. A plain RGBA image joins as the positive counterpart, with pixel (2, 1) at 20 + 8 = 28.

The premultiplied case needs some restraint. The present check establishes that LxColor_A(200) leaves 255 in the alpha byte, and nothing there says what the three colour bytes become. They are probably grey, but I do not want to pin a guess. So I keep the alpha check and require the remaining 96 of the 100 bytes to be zero, which follows from blending a single pixel into a cleared image.

In the LxImage_BlendPixelAt test, the calls at (3, 0) and (0, -1) check only the returned 0, and the comparison with expected runs before them. A function that wrote first and then answered 0 would pass. I add (-1, 0) and (0, 3), so that all four sides are tried, and compare the buffer again afterwards. The mode 99 call gets its own comparison, because its return value of 1 says only that a kernel ran. The public header states that nothing is drawn for a mode out of range, so expected still holds, and the comment there can say this directly.

I leave the final three drawer calls alone. Their comment says that an x past the edge, a null blend and a null image only have to return, and tightening that would be a decision about behaviour rather than a sharper test. The library itself does not change; the new checks rest on its documented behaviour and on values that the present checks already imply.

@@ -3,6 +3,7 @@
  * LxBlend_Image_Pixel. Each check compares the image's entire stored buffer, so padding bytes and
  * untouched pixels count as much as the blended ones.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +23,12 @@
 Bytes storedOf(const ImageHandle &image) {
     const auto *data = static_cast<const uint8_t *>(LxImage_ConstData(image.get()));
     return Bytes(data, data + LxImage_DataSize(image.get()));
+}
+
+// The stored bytes with `pixel` laid over them from byte `offset` on.
+Bytes withPixel(Bytes stored, int offset, const Bytes &pixel) {
+    std::copy(pixel.begin(), pixel.end(), stored.begin() + offset);
+    return stored;
 }
 
 // Mode 2 with 128 as its second argument, the weight used in the worked sums of the first test.
@@ -89,22 +96,43 @@
     EXPECT_EQ(storedOf(image), expected);
     EXPECT_EQ(LxImage_BlendPixelAt(image.get(), 3, 0, LxColor_A(1), half), 0);
     EXPECT_EQ(LxImage_BlendPixelAt(image.get(), 0, -1, LxColor_A(1), half), 0);
+    EXPECT_EQ(LxImage_BlendPixelAt(image.get(), -1, 0, LxColor_A(1), half), 0);
+    EXPECT_EQ(LxImage_BlendPixelAt(image.get(), 0, 3, LxColor_A(1), half), 0);
     EXPECT_EQ(LxImage_BlendPixelAt(nullptr, 0, 0, LxColor_A(1), half), 0);
-    // An in-range pixel returns 1 even for mode 99, which writes nothing elsewhere.
+    EXPECT_EQ(storedOf(image), expected) << "a pixel outside writes nothing";
+    // An in-range pixel returns 1 even for mode 99, which draws nothing.
     EXPECT_EQ(LxImage_BlendPixelAt(image.get(), 0, 0, LxColor_A(1), LxBlend(99, 255)), 1) << "a kernel ran";
+    EXPECT_EQ(storedOf(image), expected) << "mode 99 draws nothing";
 }
 
 TEST(ImageBlend, TheDrawersPixelTakesColoursOfThreeAndFourBytes) {
     const LxBlend full = LxBlend(2, 255);
-    const ImageHandle a = makeImage(kLxPixelA, 5, 5);
-    LxBlend_Image_Pixel(a.get(), LxColor_A(200), &full, 0, 0);
-    EXPECT_EQ(storedOf(a)[0], 0) << "one-byte images are left alone";
+    for (const int32_t type : {kLxPixelA, kLxPixelF, kLxPixelL}) {
+        // Rows of four pixels have no padding, so the cleared image is zeros throughout.
+        const ImageHandle image = makeImage(type, 4, 5);
+        LxBlend_Image_Pixel(image.get(), LxColor_A(200), &full, 0, 0);
+        LxBlend_Image_Pixel(image.get(), LxColor_RGBA(7, 8, 9, 255), &full, 1, 0);
+        const Bytes stored = storedOf(image);
+        EXPECT_EQ(stored, Bytes(stored.size(), 0)) << "images of type " << type << " are left alone";
+    }
     const ImageHandle rgb = makeImage(kLxPixelRGB, 5, 5);
+    Bytes expected = withPixel(storedOf(rgb), 3, {7, 8, 9});
     LxBlend_Image_Pixel(rgb.get(), LxColor_RGBA(7, 8, 9, 255), &full, 1, 0);
-    EXPECT_EQ(storedOf(rgb)[4], 8);
+    EXPECT_EQ(storedOf(rgb), expected);
+    // Rows are 16 apart: pixel (4, 2) begins at 2 * 16 + 4 * 3 = 44 and ends right before the padding.
+    expected = withPixel(expected, 44, {10, 20, 30});
+    LxBlend_Image_Pixel(rgb.get(), LxColor_RGB(10, 20, 30), &full, 4, 2);
+    EXPECT_EQ(storedOf(rgb), expected) << "padding stays";
+    const ImageHandle rgba = makeImage(kLxPixelRGBA, 5, 5);
+    LxBlend_Image_Pixel(rgba.get(), LxColor_RGBA(7, 8, 9, 255), &full, 2, 1);
+    // Rows are 20 apart: pixel (2, 1) begins at 20 + 2 * 4 = 28.
+    EXPECT_EQ(storedOf(rgba), withPixel(Bytes(100, 0), 28, {7, 8, 9, 255}));
     const ImageHandle premultiplied = makeImage(kLxPixelRGBAPremultiplied, 5, 5);
     LxBlend_Image_Pixel(premultiplied.get(), LxColor_A(200), &full, 0, 0);
-    EXPECT_EQ(storedOf(premultiplied)[3], 255);
+    // Of the blended pixel only alpha is settled here; the 96 bytes after it must stay zero.
+    const Bytes stored = storedOf(premultiplied);
+    EXPECT_EQ(stored[3], 255);
+    EXPECT_EQ(Bytes(stored.begin() + 4, stored.end()), Bytes(96, 0));
     // An x past the edge, a null blend and a null image carry no expectations; the calls only have
     // to return.
     LxBlend_Image_Pixel(premultiplied.get(), LxColor_A(200), &full, 5, 0);
